EdgeRings does far more work than its result needs on long outlines. It first lists a corner for each unit pixel edge, then copies the turning ones into a second list, and then puts each of those into a hash table to look for pinches, although most corners cannot be one. A large, mostly straight region pays for its whole perimeter to produce a handful of vertices. Make the working memory follow the corners the rings keep, and look up only corners where a pinch is possible. For rebuilt outlines, the rings, their order, their starting corners and the std::logic_error must stay as they are.

EdgeRings currently works in three stages. UnitEdges reserves 2 * n + 4 corners and writes one corner for each unit side of the boundary. Turns then compares each corner with its two neighbours and copies the ones where the direction changes. Finally the loop over turns looks every one of them up in the unordered_map called at, so that a corner met twice can be cut off as a ring of its own.

The first stage is the wasteful one. A Corner holds two 64-bit integers, so the reservation alone is about 32 bytes per outline point, while a Point is 8 bytes. The temporary from UnitEdges also lives until the end of the full expression, so it exists alongside the growing list that Turns builds. All of that is spent before the first ring is started, and on a straight side nearly all of it is thrown away.

A filled square of 1000 by 1000 pixels shows the scale. Its outline has 3996 points, so the present code reserves room for 7996 corners, fills 4000 of them, and keeps 4. Those 4 then go into the hash table, although a square has no pinch. With the new walk the same outline produces 4 calls, all for outward corners, so open receives 4 entries and the table stays empty.

The direction of a side is already known when the side is found, so comparing coordinates afterwards is unnecessary. Sides are walked counter-clockwise, and the step index k that a side faces fixes the direction in which it is walked. Two consecutive sides with the same k therefore continue one straight run, and a different k means that the start of the new side is a turn. It is enough to remember the last k in facing and report a corner only when k differs from it.

The first side needs care, because its predecessor belongs to the last outline point. Today Turns handles this by wrapping its index. In a single pass I can derive it from the step that leads from the last point to the first: the last side passed before a diagonal step faces one index below that step, and before a horizontal or vertical step it faces two below. Adding 7 or 6 modulo 8 gives exactly that, so I do not have to hold back the first corner or visit the last point twice.

The same index also tells which kind of turn it is. When k is two above facing, the walk goes round a corner of one pixel. When k is two below facing, which is facing + 6 modulo 8, the walk has just taken a diagonal step from one pixel to another. At a pinch two covered pixels touch only at a corner, and the 8-connected follower passes from one to the other on each visit. Both visits to a pinch are therefore inward turns, and an outward corner of such a border cannot be met again. Only inward corners have to go into at.

A small L made of the pixels (0,0), (0,1) and (1,1), walked in that order, shows both effects. The present code lists 8 unit corners, keeps 6 turns and stores all 6 in the table. The new walk visits (1,1), (1,0), (0,0), (0,2), (2,2), (2,1), which is the same ring from the same start. Only (1,1) is inward, so the table holds one entry. The corners (0,1) and (1,2) lie inside straight runs and are never stored anywhere.

The two diagonal pixels (0,0) and (1,1) exercise the cut. The step from the second point back to the first is 3, so facing starts at 2, and the first side faces 0, which makes (1,1) an inward turn. Then come (1,0), (0,0), (0,1), and (1,1) again, inward once more. The walk since the first visit is closed as (1,1), (1,0), (0,0), (0,1), and the open ring goes on as (1,1), (1,2), (2,2), (2,1). The present code returns the same two rings in the same order.

I considered keeping a list of turns with a flag on each, which would be a smaller rearrangement. On a jagged outline almost every unit corner is a turn, though, so that list would be nearly as long as the one I want to avoid, and open would repeat it. Passing each turn straight to a callable avoids the intermediate list altogether. A function template with a lambda fits, since the walk has one user and stays in the anonymous namespace, and the body of the cutting loop hardly changes.

When a ring is closed, the existing loop erases each corner after the pinch from at. I leave it alone: for outward corners the erase by key now finds nothing and does nothing, and each corner is cut off at most once, so the cost stays proportional to the ring. A separate stack of inward positions would save those lookups, but it would add state that has to be kept in step with open.

A single pixel has no step to a neighbour, and StepIndex would reject it, so it keeps its own branch. It reports the sides facing 0, 2, 4 and 6 in the order used now, all outward. Each outline step except the closing one, which is computed at the start and again at the end, is now computed once and reused, turned round, as the way back from the next point. StepIndex still sees every neighbouring pair including the closing one, so an outline with a gap still ends in the same std::logic_error.

One dependency deserves a plain statement. The new test relies on the input being a real outer border walked in the follower's sense, which is what EdgeRings is documented to take. A closed chain of 8-neighbours that is not such a border, for example one walked clockwise, could give different corners than before, but it has no meaningful rings under either approach. The GeoJSON writer passes the rebuilt outline and then tries the rings in order to find the one that holds each hole, so the order must not move.

Tests should pin the exact vertices for the single pixel, the L, a horizontal pair of pixels and the diagonal pair, since together they cover outward turns, inward turns, merged runs across the starting point and a cut. A longer outline with several pinches should also confirm that the shoelace areas add up to the pixel count and that each later ring starts at its pinch. Starting the same border at different points is worth including too, because that exercises the initial value of facing on both diagonal and straight closing steps.

@@ -28,42 +28,40 @@
     return {p.x + std::int64_t{kSideStart[k][0]}, p.y + std::int64_t{kSideStart[k][1]}};
 }
 
-// The outline's pixel edges facing outward, one corner per unit edge. The
+// Walks the outline's pixel edges facing outward and calls
+// visit(corner, inward) where the boundary turns, in walking order. The
 // border follower turns counter-clockwise from the pixel it came from to
 // the one it goes to, and every neighbour it passes on the way lies outside:
 // the sides facing those of them that share a side are the boundary.
-std::vector<Corner> UnitEdges(const std::vector<Point>& outline) {
+// A side that faces the same way as the one before it carries a straight run
+// on. One that faces two steps further turns outward, round a corner of one
+// pixel; one that faces two steps less turns inward, where the outline goes
+// diagonally from one pixel to another.
+template <typename Visit>
+void WalkTurns(const std::vector<Point>& outline, Visit visit) {
     const std::size_t n = outline.size();
     if (n == 1) {
-        const Point p = outline[0];
-        return {SideStart(p, 0), SideStart(p, 2), SideStart(p, 4), SideStart(p, 6)};
+        for (int k = 0; k < 8; k += 2) visit(SideStart(outline[0], k), false);
+        return;
     }
-    std::vector<Corner> corners;
-    corners.reserve(2 * n + 4);
+    // The step that led to the current point, and the way the last side
+    // faced: at the start, the side the walk ends with, the last one passed
+    // before the step from the last point to the first.
+    int step = StepIndex(outline[n - 1], outline[0]);
+    int facing = (step + (step % 2 == 0 ? 6 : 7)) & 7;
     for (std::size_t i = 0; i < n; ++i) {
         const Point p = outline[i];
-        const int back = StepIndex(p, outline[(i + n - 1) % n]);
-        int turn = (StepIndex(p, outline[(i + 1) % n]) - back) & 7;
+        const int back = (step + 4) & 7;
+        step = StepIndex(p, outline[(i + 1) % n]);
+        int turn = (step - back) & 7;
         if (turn == 0) turn = 8;  // the end of a thread: back the way it came
         for (int j = 1; j < turn; ++j) {
             const int k = (back + j) & 7;
-            if (k % 2 == 0) corners.push_back(SideStart(p, k));
+            if (k % 2 != 0) continue;  // shares only a corner with p
+            if (k != facing) visit(SideStart(p, k), k == ((facing + 6) & 7));
+            facing = k;
         }
     }
-    return corners;
-}
-
-// The corners where the boundary turns.
-std::vector<Corner> Turns(const std::vector<Corner>& corners) {
-    const std::size_t n = corners.size();
-    std::vector<Corner> turns;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Corner& before = corners[(i + n - 1) % n];
-        const Corner& here = corners[i];
-        const Corner& after = corners[(i + 1) % n];
-        if (here.x - before.x != after.x - here.x || here.y - before.y != after.y - here.y) turns.push_back(here);
-    }
-    return turns;
 }
 
 struct CornerHash {
@@ -77,24 +75,30 @@
 
 std::vector<std::vector<Corner>> EdgeRings(const std::vector<Point>& outline) {
     if (outline.empty()) return {};
-    const std::vector<Corner> turns = Turns(UnitEdges(outline));
     // A corner met a second time is a pinch: the walk since the first visit
-    // is a piece of its own, cut off and closed there.
+    // is a piece of its own, cut off and closed there. The outline crosses a
+    // pinch diagonally, from one of its two pixels to the other, on both
+    // visits: only inward turns can be one, and only they are kept in `at`,
+    // with their place in `open`.
     std::vector<std::vector<Corner>> closed;
     std::vector<Corner> open;
     std::unordered_map<Corner, std::size_t, CornerHash> at;
-    for (const Corner& c : turns) {
+    WalkTurns(outline, [&](const Corner& c, bool inward) {
+        if (!inward) {
+            open.push_back(c);
+            return;
+        }
         const auto seen = at.find(c);
         if (seen == at.end()) {
             at.emplace(c, open.size());
             open.push_back(c);
-            continue;
+            return;
         }
         const std::size_t first = seen->second;
         closed.emplace_back(open.begin() + static_cast<std::ptrdiff_t>(first), open.end());
         for (std::size_t i = first + 1; i < open.size(); ++i) at.erase(open[i]);
         open.resize(first + 1);
-    }
+    });
     std::vector<std::vector<Corner>> rings;
     rings.reserve(closed.size() + 1);
     rings.push_back(std::move(open));
